WAVE files with 64-bit sizes, those that start with RF64 or BW64 instead of RIFF, get no length today: they are turned away as neither a RIFF WAVE nor an Ogg file. Recorders and editors write this form once a recording outgrows 32-bit sizes. We want their length in seconds read from the header, as for plain WAVE, with the sizes taken from the "ds64" chunk. If that chunk is missing or incomplete, the reported problem should say so. Results for RIFF and Ogg files must stay as they are, and reading must stay bounded.

The entry point reads the first 12 bytes and accepts a WAVE file only when they begin with "RIFF" and hold "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 and the same chunk layout after it, but another tag at offset 0. They fail that test, fail the "OggS" test, and end in the message that says the file is neither a RIFF WAVE nor an Ogg file. For a file that is a WAVE in all but its size fields, that message is misleading as well as unhelpful.

The format exists because a chunk header has only 32 bits for its size. A writer that needs more puts all ones, 0xFFFFFFFF, in that field and stores the real size in a chunk named "ds64", which comes first, at byte 12. Its body starts with the 64-bit size of the whole file, the 64-bit size of "data" at offset 8 and a sample count at offset 16. At offset 24 follows the number of table entries, and each entry gives a four-character chunk name and a 64-bit size for some other large chunk.

The tempting shortcut is to accept the two new tags and leave the walk alone. The walk already cuts the data size to what the file holds, so an all-ones size would quietly become "everything up to the end". That is wrong as soon as anything follows the samples, and it is also wrong when a different chunk before the samples carries the all-ones size. So I want to read "ds64" properly and substitute its sizes where the 32-bit field asks for it.

A small example shows the difference. Take an RF64 file with a 28-byte "ds64" body giving 16 as the data size, a "fmt " chunk with byte rate 8, a "data" header with size 0xFFFFFFFF, 16 bytes of samples, and then a 12-byte "LIST" chunk including its header. Today the result is 0 seconds with the "neither" message. The shortcut would count 28 bytes and report 3.5 seconds. With the size from "ds64" the walk counts 16 bytes and reports 2 seconds, which is right.

A realistic case works the same way. A recording of 6,912,000,000 data bytes at a byte rate of 288,000, which is 48 kHz stereo in 24 bits, should come out at 24,000 seconds. Its data size does not fit in 32 bits at all, so no reading of the chunk header alone can give that answer, whereas the "ds64" value can. The division is already done in double, so the larger count needs no new arithmetic there.

I keep one walk for all three tags instead of writing a second one. WavLength takes a list of wide sizes, and ChunkSize decides per header: if the 32-bit size is anything other than all ones, it is the size; otherwise the first entry with the same name supplies it. The "data" size from the fixed part goes first in the list, so a stray table entry also named "data" cannot override it. For a plain RIFF file the list is empty, so an all-ones size keeps its literal value there and is still cut to the file's end when it belongs to "data".

An all-ones size in an RF64 file with no entry for that chunk also keeps its literal value. That is a possible genuine size, 4,294,967,295 bytes, and in a shorter file it runs into the existing message about a chunk that claims bytes past the end of the file. I prefer that to a new kind of error, because the existing text already names the chunk, its position and the claimed size.

Accepting 64-bit sizes breaks an assumption that the comment on FileBytes states: a 32-bit size plus its header never wraps in 64-bit arithmetic. A size from "ds64" can wrap. Suppose a "LIST" chunk starts at byte 84, so its body starts at byte 92, and the table gives it 18,446,744,073,709,551,608 bytes. The sum for the next position wraps round to 84, which passes the comparison with the file size, and the walk would stand on the same chunk until MAX_WAV_CHUNKS stops it with a message about too many chunks.

The answer is to compare the size with what is left after the body's start before trusting the sum. The body's start cannot lie past the end, because all eight header bytes were read, so the subtraction is safe. Once the size fits in the remainder, adding it and the padding byte cannot wrap, and the old comparison with the file size still handles the padding. For 32-bit sizes both conditions together refuse exactly what the old one refused. The comment needs to say this, since its present wording would mislead the next reader.

Reading must stay bounded, because the header promises under a hundred kilobytes however large a file claims to be. The table length is a 32-bit number from the file, so I do not follow it blindly: "ds64" is read once, up to its 28 fixed bytes and 64 entries of 12 bytes, at most 796 bytes. The entries used are the smaller of the claimed count and what those bytes hold. Files with that many oversized chunks are very unlikely to exist.

When "ds64" is absent from byte 12, or its fixed part is shorter than 28 bytes, there is no sound basis for a length. ReadWideSizes then returns an empty list, and the caller reports that the chunk is missing or incomplete. An empty list is unambiguous there, since a valid chunk always contributes at least the "data" entry. AudioSource.cpp calls SoundFileLength with a path, and neither the signature nor the result type changes. Whether the decoder behind it plays such files still has to be checked separately.

Tests should pin down the 2-second example for both tags, and the same file without the trailing chunk. A table entry for a chunk ahead of "data" should be followed correctly, and the wrapping size should give the past-the-end message. A missing "ds64" and one with a short body should both give the new problem text, and a truncated RF64 file should count only the samples present. A RIFF file with an all-ones data size should still be measured to the end of the file. These can all be small, because the sizes in "ds64" need not be large to be used.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <fstream>
 #include <utility>
+#include <vector>
 
 namespace platform::engine {
 
@@ -12,6 +13,14 @@
 // Real files hold a handful of chunks before their samples; a walk longer than this is damage, and a
 // bound keeps a file of millions of empty chunks from stalling start-up.
 constexpr int MAX_WAV_CHUNKS = 1024;
+constexpr std::uint64_t FIRST_CHUNK_AT = 12;  // after the file's tag, its size and "WAVE"
+// The 32-bit size of a chunk in an RF64 or BW64 file whose real size is in the "ds64" chunk.
+constexpr std::uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
+// "ds64" holds the sizes of the file and of "data", a sample count and the length of a table; then the
+// table, a name and a size for each other large chunk. The bound keeps a damaged length from mattering.
+constexpr std::size_t DS64_FIXED_BYTES = 28;
+constexpr std::size_t DS64_ENTRY_BYTES = 12;
+constexpr std::size_t MAX_DS64_ENTRIES = 64;
 const std::size_t OGG_HEAD_BYTES = 4096;
 const std::uint64_t OGG_TAIL_BYTES = 65536;
 
@@ -25,7 +34,8 @@
     return Le32(b, at) | (static_cast<std::uint64_t>(Le32(b, at + 4)) << 32);
 }
 
-// Offsets and sizes are unsigned 64-bit: a 32-bit chunk size plus its header then never wraps.
+// Offsets and sizes are unsigned 64-bit: a 32-bit chunk size plus its header then never wraps. A size
+// from a "ds64" chunk can, so it is compared with what is left of the file before it is added.
 class FileBytes {
 public:
     explicit FileBytes(const std::string& file) : _in(file, std::ios::binary) {
@@ -63,16 +73,51 @@
     return "\"" + name + "\"";
 }
 
+// A chunk's size as the "ds64" chunk gives it.
+struct WideSize {
+    std::string chunk;
+    std::uint64_t bytes = 0;
+};
+
+// The sizes in the "ds64" chunk, which has to come first in an RF64 or BW64 file: "data", then the
+// table's entries. Empty when the chunk is missing or too short.
+std::vector<WideSize> ReadWideSizes(FileBytes& in) {
+    const std::string header = in.Read(FIRST_CHUNK_AT, 8);
+    if (header.size() < 8 || header.compare(0, 4, "ds64") != 0) return {};
+    const std::size_t most = DS64_FIXED_BYTES + MAX_DS64_ENTRIES * DS64_ENTRY_BYTES;
+    const std::string body = in.Read(FIRST_CHUNK_AT + 8, std::min<std::size_t>(Le32(header, 4), most));
+    if (body.size() < DS64_FIXED_BYTES) return {};
+    std::vector<WideSize> wide;
+    wide.push_back(WideSize{"data", Le64(body, 8)});
+    const std::size_t held = (body.size() - DS64_FIXED_BYTES) / DS64_ENTRY_BYTES;
+    const std::size_t entries = std::min<std::size_t>(Le32(body, 24), held);
+    for (std::size_t k = 0; k < entries; ++k) {
+        const std::size_t entry = DS64_FIXED_BYTES + k * DS64_ENTRY_BYTES;
+        wide.push_back(WideSize{body.substr(entry, 4), Le64(body, entry + 4)});
+    }
+    return wide;
+}
+
+// The size in the chunk's own header, unless that refers to "ds64" and a size is given there.
+std::uint64_t ChunkSize(const std::string& header, const std::vector<WideSize>& wide) {
+    const std::uint32_t size = Le32(header, 4);
+    if (size != SIZE_IN_DS64) return size;
+    for (const WideSize& w : wide)
+        if (header.compare(0, 4, w.chunk) == 0) return w.bytes;
+    return size;
+}
+
 // The chunks in file order until "data"; its size, cut to what the file holds, over the byte rate of
 // the "fmt " chunk before it. A data size running past the end of a truncated file counts only what
-// is there; any other chunk running past the end means the samples are not in the file.
-SoundLength WavLength(FileBytes& in) {
+// is there; any other chunk running past the end means the samples are not in the file. The wide
+// sizes are those of an RF64 or BW64 file, none for plain RIFF.
+SoundLength WavLength(FileBytes& in, const std::vector<WideSize>& wide) {
     std::uint32_t byteRate = 0;
-    std::uint64_t at = 12;
+    std::uint64_t at = FIRST_CHUNK_AT;
     for (int chunk = 0; chunk < MAX_WAV_CHUNKS; ++chunk) {
         const std::string header = in.Read(at, 8);
         if (header.size() < 8) return Problem("no \"data\" chunk before the end of the file");
-        const std::uint64_t size = Le32(header, 4);
+        const std::uint64_t size = ChunkSize(header, wide);
         const std::uint64_t body = at + 8;
         if (header.compare(0, 4, "fmt ") == 0 && size >= 16) {
             const std::string format = in.Read(body, 16);
@@ -85,7 +130,8 @@
             return {static_cast<float>(static_cast<double>(present) / byteRate), {}};
         }
         const std::uint64_t next = body + size + (size & 1);  // chunks are padded to even sizes
-        if (next > in.Size())
+        // The first comparison catches a 64-bit size for which next has wrapped.
+        if (size > in.Size() - body || next > in.Size())
             return Problem("the chunk " + ChunkName(header) + " at byte " + std::to_string(at) + " claims " +
                            std::to_string(size) + " bytes, past the end of the file");
         at = next;
@@ -122,8 +168,13 @@
     FileBytes in(file);
     if (!in.Open()) return Problem("the file cannot be opened");
     const std::string start = in.Read(0, 12);
-    if (start.size() == 12 && start.compare(0, 4, "RIFF") == 0 && start.compare(8, 4, "WAVE") == 0)
-        return WavLength(in);
+    const bool wave = start.size() == 12 && start.compare(8, 4, "WAVE") == 0;
+    if (wave && start.compare(0, 4, "RIFF") == 0) return WavLength(in, {});
+    if (wave && (start.compare(0, 4, "RF64") == 0 || start.compare(0, 4, "BW64") == 0)) {
+        const std::vector<WideSize> wide = ReadWideSizes(in);
+        if (wide.empty()) return Problem("the \"ds64\" chunk with the 64-bit sizes is missing or incomplete");
+        return WavLength(in, wide);
+    }
     if (start.compare(0, 4, "OggS") == 0) return OggLength(in);
     return Problem("neither a RIFF WAVE nor an Ogg file");
 }
